On Windows, archives and exports in deeply nested folders cannot be opened or written once the full path passes the classic limit of about 260 characters, or about 248 for a new folder. A short relative path is affected too when the current folder is deep. Such paths should work for every file operation here, on local drives and network shares, without any system setting. Short paths must behave as they do now. When opening, writing or creating a folder fails because one name in the path exceeds 255 characters, the message should say that the name is too long.

Wide converts a UTF-8 path to UTF-16, rejects embedded NULs and returns the result exactly as the caller spelled it. OpenHandle, Move and CreateFolder then hand that string to CreateFileW, MoveFileExW and CreateDirectoryW. Windows applies its classic limits to a string in this ordinary form: MAX_PATH, which is 260 including the terminating NUL, and 248 for a new folder. The length that counts is that of the absolute path, so a short relative path fails as well when the current folder is deep.

This matters for exports in particular. Chunk files go into an export folder through WriteWholeFile, and unpacking creates folders through CreateFolder, so the paths grow with the place the user picks. AtomicFileWriter also creates a temporary file beside its final name, and that name can be longer than the target's. A target that just fits may therefore still be impossible to save. The error Windows returns is typically ERROR_PATH_NOT_FOUND, which probably reads to the user as a missing file rather than a long path.

The wide API already offers a way out: a path that starts with \\?\ skips the classic limit. Marking the program as long-path aware in its manifest would also work, but that lies outside this code and additionally needs a system setting on the user's machine. The prefix needs neither. Wide is the right place for it, because OpenHandle, Move and CreateFolder all get their strings there, and the helpers that read attributes and delete files probably do too. If only the create calls used the prefix, a long file could be written but then not renamed.

Windows takes a prefixed path literally: it does not resolve relative parts or "..", and it does not turn forward slashes into backslashes. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does this without requiring the file to exist. Called with a zero buffer size, it returns the required size including the NUL, which is also the number to compare with the limit. I use MAX_PATH - 12, which is 248, as the threshold for every call, because the stricter folder limit is then covered as well. Paths between the two limits name the same file in either form.

Below the threshold the string stays untouched. Take "level1.asr" with D:\maps as the current folder. The full path has 18 characters, so the reported size is 19, which is less than 248, and CreateFileW receives "level1.asr" just as it does today. A device name such as NUL also expands to something short, so it passes through unchanged.

Now take an absolute path on drive C: with 300 characters in which no single name is long. Today CreateFileW receives those 300 characters and refuses them. With the change, the size is 301, the second call returns 300, and Wide yields a 304-character string that starts with \\?\C:\. A network path needs a different form: \\server\share becomes \\?\UNC\server\share. I get that by dropping one of the two leading backslashes and putting \\?\UNC in front. A path that already starts with \\?\ or \\.\ is left as the caller wrote it.

GetFullPathNameW can fail, and the current folder can change between the two calls so that the buffer no longer fits. In both cases I leave the string alone. The later call then succeeds or fails exactly as it would today, so Wide needs no new failure of its own.

The prefix does not lift the limit of 255 characters on a single name. For a 300-character file name, Windows answers a prefixed path with ERROR_INVALID_NAME, whose text complains about syntax and does not help the user. When that code comes back, I look for a component longer than 255 characters and, if there is one, report ERROR_FILENAME_EXCED_RANGE instead, which probably maps to the same wording as on POSIX. ERROR_INVALID_NAME for any other cause, such as a forbidden character, stays as it is. Checking only after a failure leaves the decision with the file system and adds no work to successful calls.

This check belongs in OpenHandle, CreateFolder and Move. Move needs it because an atomic save may create its temporary file successfully and meet the overlong name only at the final rename. There I inspect the target path, since the target is the name the user chose. RenameNoReplace only compares the result of Move with zero, so the more precise code makes no difference to it. The helper must read GetLastError before it does anything else, so that its own work cannot overwrite the code.

A test should build a folder chain well past 260 characters with CreateFolder, one level at a time. Inside it, the test should write a file, write it again so that the replacement path runs, read it back, rename it and check FileExists. A further case should give a short relative name while the current folder is deep. Another should try a 300-character name and expect a failure that mentions the length. The messages need no adjustment, because OpenHandle, Move and CreateFolder take the caller's path by const reference and the prefix only ever enters the local wide string.

@@ -88,7 +88,46 @@
   return {ErrorKind::kWriteFailed, "Cannot write " + path + ": " + Reason(error)};
 }
 
-// UTF-8 to UTF-16 for the wide API; a path that is not UTF-8 names no file.
+// Puts a path beyond the classic length limit into the extended form, which
+// starts with \\?\ and escapes that limit; a shorter path stays as it is.
+// Windows takes the extended form literally, so the path is made absolute and
+// normalised first. If that fails the path also stays as it is.
+void ExtendLongPath(std::wstring& wide) {
+  // Folders have the stricter limit: an 8.3 name must still fit inside them.
+  constexpr DWORD kClassicLimit = MAX_PATH - 12;
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size < kClassicLimit) return;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return;
+  full.resize(length);
+  // Extended already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return;
+  if (full.starts_with(L"\\\\")) {
+    // A network share: \\server\share becomes \\?\UNC\server\share here.
+    wide = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    wide = L"\\\\?\\" + full;
+  }
+}
+
+// The last error of a call that was given `wide`. Windows calls a name that is
+// too long merely invalid; this tells the two apart.
+DWORD PathError(const std::wstring& wide) {
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_INVALID_NAME) return error;
+  constexpr std::size_t kLongestName = 255;
+  std::size_t start = 0;
+  while (start < wide.size()) {
+    const std::size_t end = std::min(wide.find_first_of(L"\\/", start), wide.size());
+    if (end - start > kLongestName) return ERROR_FILENAME_EXCED_RANGE;
+    start = end + 1;
+  }
+  return error;
+}
+
+// UTF-8 to UTF-16 for the wide API, in the extended form where the length needs
+// it; a path that is not UTF-8 names no file.
 bool Wide(const std::string& path, std::wstring& wide) {
   wide.clear();
   if (path.empty()) return true;
@@ -100,7 +139,9 @@
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         wide.data(), size);
   // An embedded NUL would quietly name another file.
-  return wide.find(L'\0') == std::wstring::npos;
+  if (wide.find(L'\0') != std::wstring::npos) return false;
+  ExtendLongPath(wide);
+  return true;
 }
 
 std::wstring WideOrEmpty(const std::string& path) {
@@ -132,7 +173,7 @@
       ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = ::GetLastError();
+    error = PathError(wide);
     return -1;
   }
   const int flags = access == GENERIC_READ ? _O_RDONLY : _O_WRONLY;
@@ -170,7 +211,7 @@
     return ERROR_INVALID_NAME;
   }
   const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) ? 0 : ::GetLastError();
+  return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) ? 0 : PathError(wide_to);
 }
 
 // Writes all of `bytes`, resuming after short writes; returns 0 or the error.
@@ -308,7 +349,7 @@
   DWORD error = ERROR_INVALID_NAME;
   if (Wide(path, wide) && !wide.empty()) {
     if (::CreateDirectoryW(wide.c_str(), nullptr)) return Status::Ok();
-    error = ::GetLastError();
+    error = PathError(wide);
   }
   if (error == ERROR_ALREADY_EXISTS) return Status::Ok();
   return {ErrorKind::kWriteFailed, "Cannot create folder " + path + ": " + Reason(error)};
